Dialogue texts lose enclosing straight quotes and guillemets on import, but a text wrapped in “…”, „…“, „…” or 「…」 keeps its marks and shows them in the game. These are usual quotation marks in several of our translation columns. Please have such an enclosing pair dropped as well, while a text that merely quotes single words, such as “Yes” or “no”, keeps its marks.

TrimStringQuote trims white space, then calls TrimBoth for the straight quote, the left guillemet and the right guillemet, and trims again. It knows no other marks, so the typographic quotes that German, Polish, Japanese or English typing produces pass straight through. Today „Hallo“ comes back as „Hallo“, whereas «Hallo» comes back as Hallo. The table has columns for these languages, so whether the player sees quotation marks depends on the keyboard of whoever filled the cell.

The obvious solution is to pass the new marks to TrimBoth as well, but it treats each end independently. A text such as He said “no” would lose its last mark and keep the opening one, because TrimBoth removes a mark from the end whether or not the text starts with one. It would also turn “Yes” or “no” into Yes” or “no. Straight quotes already have this weakness, but changing them would alter texts that import in a certain way today, so I leave that step alone and give the typographic marks a stricter rule.

The rule works on pairs. The text must start with the opening mark and end with the matching closing mark, and neither mark may occur in between. With “Yes” or “no” the part between the outer marks still contains both marks, so the text stays whole. „Hallo“ gives Hallo. The low opening mark needs two entries, since German closes with “ and Polish with ”. The opening and closing marks of a pair always differ, so a lone mark cannot match both ends, and cutting both off cannot run past the text.

The order matters too. Straight quotes and guillemets go first as before, so a cell holding "„Hallo“" ends as Hallo. A text such as « “Hi” » has white space left after the guillemets are gone, and that space would hide the opening mark, so I trim once more before looking for a pair. One pair is enough: in “«Hi»” the inner guillemets stay, just as straight quotes inside guillemets stay now. The comment above the function describes the order and speaks of quotes in general, so it has to name the new step and say which quotes it means. A text consisting of “” alone becomes empty, which matches what "" gives already.

A test can call TrimStringQuote directly, as it is a public static function. It should pin down one enclosed text for each of the four pairs, the combination with straight quotes, and the guillemets with inner white space. It should also check the texts that must stay as they are: “Yes” or “no”, He said “no”, and a text with an opening mark but no closing one. Cases with plain "Hi" and «Hi» guard the present results.

@@ -47,6 +47,33 @@
 std::string_view TrimBoth(std::string_view text, std::string_view mark) {
     while (text.starts_with(mark)) text.remove_prefix(mark.size());
     while (text.ends_with(mark)) text.remove_suffix(mark.size());
+    return text;
+}
+
+// The mark that opens a quoted text and the one that closes it. The two always differ.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “text”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „text“
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // „text”
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // 「text」
+};
+
+// Removes one pair that encloses the whole text. A text with more of the same marks inside, such
+// as “Yes” or “no”, quotes only parts of itself and keeps them all.
+std::string_view StripQuotePair(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+        const std::string_view body =
+            text.substr(pair.open.size(), text.size() - pair.open.size() - pair.close.size());
+        if (body.find(pair.open) == std::string_view::npos &&
+            body.find(pair.close) == std::string_view::npos)
+            return body;
+    }
     return text;
 }
 
@@ -559,14 +586,17 @@
     return false;
 }
 
-// Peels the marks in a fixed order: straight quotes first, then guillemets. Quotes around
-// guillemets therefore go completely, while quotes inside guillemets stay in the text. The last
-// trim removes white space that stood inside the marks.
+// Peels the marks in a fixed order: straight quotes first, then guillemets, then one enclosing
+// pair of kQuotePairs. Straight quotes around guillemets therefore go completely, while straight
+// quotes inside guillemets stay in the text. The last trim removes white space that stood inside
+// the marks.
 std::string ReadCVSDialogue::TrimStringQuote(std::string_view _line) {
     std::string_view text = cell_rules::Trim(_line);
     text = TrimBoth(text, "\"");
     text = TrimBoth(text, kLeftGuillemet);
     text = TrimBoth(text, kRightGuillemet);
+    // Trimmed first, since white space left inside the outer marks would hide the pair.
+    text = StripQuotePair(cell_rules::Trim(text));
     return std::string(cell_rules::Trim(text));
 }
 
